The conversions between the number in the inductance box and microhenries are checked only for positive overflow, so a wrong ordinary result would pass unnoticed. Please check their results for nanohenry, microhenry and millihenry factors, including a computed inductance shown in nanohenries. Also cover what happens at the edges of the double range: underflow to zero, the largest double, and overflow below zero.

ToMicrohenries and FromMicrohenries appear here only in the fault table, as ToMicrohenriesOverflow and FromMicrohenriesOverflow. Those two cases show that a product or quotient of about 1e309 raises the overflow fault, but they say nothing about a number that is actually delivered. An implementation that faults correctly and still returns a wrong value for 1.5 millihenries would satisfy both. Since the header describes these functions as the step between the inductance box and the formulas, such a mistake would probably shift every answer the user sees.

I want plain value checks for both directions. The header defines ToMicrohenries as the number times microhenries per unit, held, and FromMicrohenries as the way back, so the factors 0.001, 1 and 1000 stand for nanohenries, microhenries and millihenries. ToMicrohenries(1.5, 1000) must give 1500, and FromMicrohenries(1500, 1000) must give 1.5. Today neither call is checked; with the new test, any other result fails. A round trip alone would be shorter, but two errors that cancel would slip through it, so I compare each direction with its own expected number.

Exact comparison is safe for the inputs I choose. The products and quotients with 1000 and 1 are exactly representable. Doubling the double nearest 0.001 gives the double nearest 0.002, because a factor of two changes only the exponent, and the division back gives exactly 2. For a computed value I use Begins instead: the header gives Inductance(5, 10, 41.094) as 0.999981..., so dividing by 0.001 has to give a number that begins 999.981. That also ties the conversion to a formula's result rather than only to round inputs.

The edges follow from Hold. It rounds to double, lets underflow pass silently and throws Overflow when the rounded value is infinite. The smallest subnormal times 0.001, or divided by 1000, lies far below half of that subnormal, so both directions should return 0 without a fault. The largest double times or divided by 1 should come back unchanged, which guards against a range check that is too eager. Hold uses std::isinf, which accepts either sign, so -1e306 times 1000 should raise the same overflow text as its positive counterpart. A check that only compared with the positive maximum would pass the present two cases and fail the new negative ones.

The negative overflows belong in the existing fault table, since it already compares the whole what() text, and the values get their own tests beside the other Resonance ones. The opening comment counts three ways of checking, so it has to count four and mention the conversions. I leave a zero factor in FromMicrohenries alone: it probably goes through Divide and raises the division fault, but that still has to be checked against the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the resonance functions three ways: against the calculator's printed decimal examples,
- * for negative results returned as plain values, and for faults thrown with exact message text.
+ * Checks the resonance functions four ways: against the calculator's printed decimal examples,
+ * for negative results returned as plain values, for conversions between inductance units, and for
+ * faults thrown with exact message text.
  * Begins compares a double with a truncated decimal string, so each expectation holds only as many
  * digits as the source prints. The fault cases are a parameterized suite, with each FaultCase
  * becoming one test named after its name field. Every case checks the thrown what() text, not just
@@ -74,6 +75,32 @@
   EXPECT_EQ(StrayCapacitance(1, 10, -41.094), StrayCapacitance(1, 10, 41.094));
 }
 
+// The factor is microhenries per unit: 0.001 for nanohenries, 1 for microhenries, 1000 for
+// millihenries. The inputs are chosen so that the results are exact.
+TEST(Resonance, InductanceUnits) {
+  EXPECT_EQ(ToMicrohenries(2, 0.001), 0.002);
+  EXPECT_EQ(ToMicrohenries(-3, 1), -3);
+  EXPECT_EQ(ToMicrohenries(1.5, 1000), 1500);
+
+  EXPECT_EQ(FromMicrohenries(0.002, 0.001), 2);
+  EXPECT_EQ(FromMicrohenries(-3, 1), -3);
+  EXPECT_EQ(FromMicrohenries(1500, 1000), 1.5);
+
+  // The worked example's 0.999981 microhenries, in nanohenries.
+  EXPECT_TRUE(Begins(FromMicrohenries(Inductance(5, 10, 41.094), 0.001), "999.981"));
+}
+
+// Underflow passes silently as zero, and the largest double is still a result.
+TEST(Resonance, InductanceUnitsAtTheRangeEdges) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ToMicrohenries(tiny, 0.001), 0);
+  EXPECT_EQ(FromMicrohenries(tiny, 1000), 0);
+
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(ToMicrohenries(max, 1), max);
+  EXPECT_EQ(FromMicrohenries(max, 1), max);
+}
+
 // name becomes the test's name suffix, run calls the function and discards its result, and message
 // is the whole what() text expected.
 struct FaultCase {
@@ -135,7 +162,11 @@
         FaultCase{"InductanceZeroTotal", [] { Inductance(5, -5, 41.094); }, kDivide},
         FaultCase{"InductanceOverflow", [] { Inductance(1e-300, 0, 1e-10); }, kOverflow},
         FaultCase{"ToMicrohenriesOverflow", [] { ToMicrohenries(1e306, 1000); }, kOverflow},
-        FaultCase{"FromMicrohenriesOverflow", [] { FromMicrohenries(1e306, 0.001); }, kOverflow}),
+        FaultCase{"FromMicrohenriesOverflow", [] { FromMicrohenries(1e306, 0.001); }, kOverflow},
+        FaultCase{"ToMicrohenriesNegativeOverflow", [] { ToMicrohenries(-1e306, 1000); },
+                  kOverflow},
+        FaultCase{"FromMicrohenriesNegativeOverflow", [] { FromMicrohenries(-1e306, 0.001); },
+                  kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
